The option tests can pass when something is wrong. If a profile's record lacks its `fresh-refills=` line, the record reader hands back lines of the next profile. The call setting `--min-rating 5` and the final `--list-options` call are never checked for success. No successful call is checked for leaving the devices' music alone. Please hold every successful call in these tests to the same checks. Also cover fill and conversion options given in one call, with a bad value among them too, and a default given back to a profile that has other options saved.

These tests have two weak spots that share one effect: a fault in the program can go by without a failure. The first is in `RecordOf`, which cuts a profile's lines out of the options file. The second is in the checks after a successful call, which each test writes out by hand and which have drifted apart.

`RecordOf` looks for `fresh-refills=` from the record's header onwards, but it does not stop at the end of that record. The end is computed separately, and the result is `text.substr(from, end - from)`. This is correct only while the record holds the line. The comment there says that it must, yet nothing enforces it, and a lost line is just what such a test should notice.

Take a file whose Walkman record is only the header, `name=Walkman` and `destination=E:\Music`, followed by a plain Card record. The Walkman's header is at 0 and the next header at 44, while the first `fresh-refills=` is at 84, inside the Card's record. `end - from` is then 44 minus 84 in an unsigned type, which wraps to a huge count, so `substr` returns everything from 84 to the end of the file. Those are the Card's four plain lines, equal to `kPlainRecord`, and a check that the Walkman is plain passes on another profile's data. If no record after the header holds the line, `from` is `npos` and `substr` throws instead.

I cut the record first, from its own header to the next one or to the end of the file, and only then search inside that piece. For the same file the piece is the Walkman's 44 characters, and the search finds nothing. The function then returns the piece whole, header included. I prefer that to an empty string because the failure message shows what the record did hold, and text that begins with `[profile]` can never equal an expectation that begins with `fresh-refills=0`. A record that does hold the line gives the same text as today.

The second weakness is plainest in the call that sets `--min-rating` to 5. Its only check is that the output does not contain "Walkman". If the program refused the call and printed nothing to standard output, `find` would return `npos` and the check would pass. The final `--list-options` call of the conversion test checks its output but neither the exit code nor the error output. `KeepEveryOtherOption` checks the exit code but not the error output or the settings file.

So I want one place that makes a call which must succeed and checks it fully: exit code 0, nothing on the error output, the expected text in the output and the settings file unchanged. A small class, `OptionsCalls`, fits, because the checks need state from before the call, namely the settings file's bytes. It owns the `CliDrives`, optionally writes an options file at the start and returns the output, so that a test can still ask more of it. A free function would need the drives and the earlier bytes passed in at each call, and that is the kind of repetition that let the checks drift.

The class also puts a song on the Walkman and checks after each call that the song is still the only file there and that the Card is empty. Changing or listing options has no business with the music, and none of these successful calls checks that now. Writing the song also creates the Walkman's folder, so the walk through `filesIn` has something to read.

I leave the refused calls with the checks they have. They expect exit code 2 and an unchanged options file, which is a different contract, and merging both into one helper would need switches that make each test harder to read. The loops keep their own `SCOPED_TRACE` too, because the record checks that follow a call need the trace as well. For calls outside a loop, the helper's message quotes the text it looked for, which tells one call from another.

With the helper in place, the `--min-rating 5` call can state its whole result. The steps before it leave the Card plain and the Walkman with `keep-folders=1` and `favour-rated=1`. Afterwards the Card's record must be the plain lines plus `min-rating=5`, the Walkman's must still hold its two lines, and the output must show the Card's complete option line ending in `--min-rating 5`. Five is `kMaxStars`, the highest rating a song has, so this pins the upper limit as accepted and saved.

`KeepEveryOtherOption` covers only one direction: `fill=albums` goes in and the rest stays. Taking it out again is just as likely to disturb a neighbour, so the test now gives `--fill songs` afterwards and compares the whole file once more. The expected text differs from the first in exactly the `fill=` line, so I build both from one lambda that takes that line as its argument. In the second comparison `extensions-any-case=1` is directly followed by `volume=uuid 7F3A`.

The fill options and the conversion options are tested apart, although they share one record and can be given in one call. A new test saves `--fill albums --convert lossless` for the Card in one go and looks for both lines after the plain ones. I do not fix the order of those two lines, because the existing expectations do not settle it and the test has no need of it.

The same test then repeats the call and lists the options, and after each it compares the options file byte for byte with the first save. A writer that added a second line or reordered the record would show there. Finally it gives back the two defaults one at a time. After `--fill songs` the record must be the plain lines plus `convert=lossless`, and after `--convert off` both profiles must be plain. This shows that resetting one kind of option leaves the other alone.

On the refusing side, the table of bad conversion values gets two rows that mix the kinds: a good `--fill` beside `--convert-kbps 1000`, and a good `--convert` beside `--min-rating 6`. A program that saved one kind before it validated the other would alter the file in one of these rows. Each row expects the message to name the flag at fault, as the neighbouring rows do.

The riskiest expectation is the empty error output in `KeepEveryOtherOption`, since the test did not ask for it before. The same kind of call already has to be silent in the step tests, and the file it starts from is well formed, so it should hold. The saved volume probably matters only to a run and not to a change of options. Everything else follows from results that these tests already pin down one at a time, so the program itself needs no change.

@@ -25,13 +25,15 @@
     const size_t at = text.find("[profile]\nname=" + name + "\n");
     if (at == std::string::npos)
         return "";
-    // Starting at fresh-refills= is what skips the name and destination lines, so the record asked
-    // for must hold that line.
-    const size_t from = text.find("fresh-refills=", at);
     // Searching from one past the record's own header finds the next one. The last record has no
     // next header, and there the text runs to the end of the file.
     const size_t end = text.find("[profile]", at + 1);
-    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const std::string record =
+        text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // Starting at fresh-refills= is what skips the name and destination lines. A record without
+    // that line is given whole, header included, so that it equals no expected record.
+    const size_t from = record.find("fresh-refills=");
+    return from == std::string::npos ? record : record.substr(from);
 }
 
 // What a saved record holds when its options are all at their defaults. These four lines are
@@ -40,13 +42,48 @@
 constexpr const char* kPlainRecord =
     "fresh-refills=0\nplaylist=0\nplaylist-name=tumbleload.m3u8\nauto-refill=0\n";
 
+// The test drives and their options file, for calls that must succeed. Whatever else a test asks
+// of such a call, it has to leave the settings file and the music on both devices as they were.
+class OptionsCalls {
+public:
+    // `options` is what the options file holds beforehand; without it there is no such file.
+    explicit OptionsCalls(const char* options = nullptr) {
+        // With a song on the Walkman, a call that emptied the device would show.
+        m_drives.drives.temp().writeFile("drive-E/Music/old.mp3", "an old song");
+        if (options)
+            m_drives.drives.temp().writeFile("drive-C/tumbleload-options.txt", options);
+        m_ini = ReadNative(m_drives.ini());
+    }
+
+    // The whole options file, and the record of one profile in it.
+    std::string bytes() const { return ReadNative(file()); }
+    std::string record(const std::string& name) const { return RecordOf(file(), name); }
+
+    // Makes the call, whose output must hold `said`, and gives that output.
+    std::string accepted(const std::vector<std::string>& args, const std::string& said) const {
+        const ChildResult r = m_drives.cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(said), std::string::npos) << "no \"" << said << "\" in:\n" << r.out;
+        EXPECT_EQ(ReadNative(m_drives.ini()), m_ini);
+        EXPECT_EQ(CliDrives::filesIn(m_drives.walkman()),
+                  (std::map<std::string, std::string>{{"old.mp3", "an old song"}}));
+        EXPECT_TRUE(CliDrives::filesIn(m_drives.card()).empty());
+        return r.out;
+    }
+
+private:
+    fs::path file() const { return m_drives.drives.root('C') / "tumbleload-options.txt"; }
+
+    CliDrives m_drives;
+    std::string m_ini; // the settings file's bytes before the first call
+};
+
 // The steps share one set of drives and run in order, so each expected record holds what the
 // earlier steps left behind. Reordering or removing a step changes what the later ones must
 // expect.
 TEST(CliProfileOptions, AreChangedForTheNamedProfilesOnlyAndShown) {
-    CliDrives d;
-    const std::string ini = ReadNative(d.ini());
-    const fs::path options = d.drives.root('C') / "tumbleload-options.txt";
+    const OptionsCalls calls;
     struct Step {
         std::vector<std::string> args;
         std::string walkman, card; // their records afterwards, beyond the plain ones
@@ -94,48 +131,51 @@
         for (const std::string& a : s.args)
             args += a + " ";
         SCOPED_TRACE(args);
-        const ChildResult r = d.cli(s.args);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(r.err, "");
         // Only a part of the output is looked for, so a step can expect the lines of one profile
         // without spelling out the other sections printed.
-        EXPECT_NE(r.out.find(s.said), std::string::npos) << r.out;
+        calls.accepted(s.args, s.said);
         // The first step only lists, before anything has been saved, so there are no records to
         // compare yet. Steps that have --list-options further along are still checked, which shows
         // that listing leaves saved records as they were.
         if (s.args[0] != "--list-options") {
-            EXPECT_EQ(RecordOf(options, "Walkman"), kPlainRecord + s.walkman);
-            EXPECT_EQ(RecordOf(options, "Card"), kPlainRecord + s.card);
+            EXPECT_EQ(calls.record("Walkman"), kPlainRecord + s.walkman);
+            EXPECT_EQ(calls.record("Card"), kPlainRecord + s.card);
         }
-        EXPECT_EQ(ReadNative(d.ini()), ini);
-    }
-    // Only what a step named shows.
-    const ChildResult one = d.cli({"--profile", "Card", "--min-rating", "5"});
+    }
+    // Only what a step named shows. Five stars are the most there are, and are taken.
+    const std::string one = calls.accepted(
+        {"--profile", "Card", "--min-rating", "5"},
+        "  Card (F:\\Card): --fill songs --keep-folders off --favour-rated off --min-rating 5\n");
     // The Walkman still has options that differ from the defaults at this point, yet a call naming
     // only the Card must not print it.
-    EXPECT_EQ(one.out.find("Walkman"), std::string::npos) << one.out;
+    EXPECT_EQ(one.find("Walkman"), std::string::npos) << one;
+    EXPECT_EQ(calls.record("Walkman"),
+              std::string(kPlainRecord) + "keep-folders=1\nfavour-rated=1\n");
+    EXPECT_EQ(calls.record("Card"), std::string(kPlainRecord) + "min-rating=5\n");
 }
 
 TEST(CliProfileOptions, KeepEveryOtherOption) {
-    CliDrives d;
     // The file starts with values unlike the defaults, such as fresh-refills=9 and playlist=1, so
     // one that was reset on saving would show. It has no record for the Card.
-    d.drives.temp().writeFile("drive-C/tumbleload-options.txt",
-                              "ask-before-run=1\n[profile]\nname=Walkman\ndestination=E:\\Music\n"
-                              "fresh-refills=9\nplaylist=1\nplaylist-name=mix.m3u8\n"
-                              "auto-refill=1\nextensions-any-case=1\nvolume=uuid 7F3A\n");
-    const ChildResult r = d.cli({"--profile", "Walkman", "--fill", "albums"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const OptionsCalls calls("ask-before-run=1\n[profile]\nname=Walkman\ndestination=E:\\Music\n"
+                             "fresh-refills=9\nplaylist=1\nplaylist-name=mix.m3u8\n"
+                             "auto-refill=1\nextensions-any-case=1\nvolume=uuid 7F3A\n");
     // The whole file is compared, to catch lost or moved lines too. Saving puts the heading line
     // on top, places fill= between extensions-any-case= and volume=, and adds a plain record for
-    // the Card, which is in the profile list though the call did not name it.
-    EXPECT_EQ(ReadNative(d.drives.root('C') / "tumbleload-options.txt"),
-              "# Tumbleload options (UTF-8). Each [profile] follows the profile list.\n"
-              "ask-before-run=1\n[profile]\nname=Walkman\ndestination=E:\\Music\n"
-              "fresh-refills=9\nplaylist=1\nplaylist-name=mix.m3u8\nauto-refill=1\n"
-              "extensions-any-case=1\nfill=albums\nvolume=uuid 7F3A\n"
-              "[profile]\nname=Card\ndestination=F:\\Card\n" +
-                  std::string(kPlainRecord));
+    // the Card, which is in the profile list though the calls do not name it.
+    const auto fileWith = [](const std::string& fillLine) {
+        return "# Tumbleload options (UTF-8). Each [profile] follows the profile list.\n"
+               "ask-before-run=1\n[profile]\nname=Walkman\ndestination=E:\\Music\n"
+               "fresh-refills=9\nplaylist=1\nplaylist-name=mix.m3u8\nauto-refill=1\n"
+               "extensions-any-case=1\n" +
+               fillLine + "volume=uuid 7F3A\n[profile]\nname=Card\ndestination=F:\\Card\n" +
+               kPlainRecord;
+    };
+    calls.accepted({"--profile", "Walkman", "--fill", "albums"}, "--fill albums ");
+    EXPECT_EQ(calls.bytes(), fileWith("fill=albums\n"));
+    // The default given back takes out its own line and no other.
+    calls.accepted({"--profile", "Walkman", "--fill", "songs"}, "--fill songs ");
+    EXPECT_EQ(calls.bytes(), fileWith(""));
 }
 
 TEST(CliProfileOptions, AChangeThatCannotBeMadeChangesNothing) {
@@ -199,9 +239,7 @@
 // The conversion options: each flag lands in the named profile's record under its own key,
 // a default given back takes its line out again, and --list-options shows them all.
 TEST(CliProfileOptions, TheConversionOptionsAreSavedForTheNamedProfileAndShown) {
-    CliDrives d;
-    const std::string ini = ReadNative(d.ini());
-    const fs::path options = d.drives.root('C') / "tumbleload-options.txt";
+    const OptionsCalls calls;
     // The defaults of every conversion option in the order they are printed. The closing newline
     // makes a match cover the line to its end, so an option printed after these would fail the
     // test.
@@ -255,28 +293,21 @@
         for (const std::string& a : args)
             trace += a + " ";
         SCOPED_TRACE(trace);
-        const ChildResult r = d.cli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(r.err, "");
+        const std::string out = calls.accepted(args, s.said);
         // The Card follows the section's heading directly, so the Walkman, which the call did not
         // name, is not listed before it.
-        EXPECT_NE(r.out.find("Conversion options:\n  Card (F:\\Card): --convert "),
+        EXPECT_NE(out.find("Conversion options:\n  Card (F:\\Card): --convert "),
                   std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find(s.said), std::string::npos) << r.out;
+            << out;
         // The Walkman's record is written along with the Card's but must stay plain through every
         // step.
-        EXPECT_EQ(RecordOf(options, "Walkman"), kPlainRecord);
-        EXPECT_EQ(RecordOf(options, "Card"), kPlainRecord + s.card);
-        EXPECT_EQ(ReadNative(d.ini()), ini);
+        EXPECT_EQ(calls.record("Walkman"), kPlainRecord);
+        EXPECT_EQ(calls.record("Card"), kPlainRecord + s.card);
     }
     // With no profile named, both are listed in profile order. Both show defaults, because the
     // last step gave back all that the Card had changed.
-    const ChildResult all = d.cli({"--list-options"});
-    EXPECT_NE(all.out.find("Conversion options:\n  Walkman (E:\\Music): " + plainShown +
-                           "  Card (F:\\Card): " + plainShown),
-              std::string::npos)
-        << all.out;
+    calls.accepted({"--list-options"}, "Conversion options:\n  Walkman (E:\\Music): " +
+                                           plainShown + "  Card (F:\\Card): " + plainShown);
 }
 
 TEST(CliProfileOptions, ABadConversionValueChangesNothing) {
@@ -312,6 +343,9 @@
         {{"--source-extensions", ".fl\xFF"}, "--source-extensions"},
         // A good value beside a bad one is not saved either.
         {{"--convert", "lossless", "--convert-kbps", "1000"}, "--convert-kbps"},
+        // Nor is one when the good and the bad value are of different kinds.
+        {{"--fill", "albums", "--convert-kbps", "1000"}, "--convert-kbps"},
+        {{"--convert", "lossless", "--min-rating", "6"}, "--min-rating"},
     };
     // This text lacks the heading and the plain lines that saving adds, so even a save with
     // unchanged values would alter its bytes and be noticed.
@@ -340,5 +374,32 @@
     }
 }
 
+// The fill and the conversion options share a profile's record: one call may give both kinds, and
+// each kind is given back without the other.
+TEST(CliProfileOptions, FillAndConversionOptionsAreSavedInOneCall) {
+    const OptionsCalls calls;
+    const std::vector<std::string> both = {"--profile", "Card",      "--fill",
+                                           "albums",    "--convert", "lossless"};
+    calls.accepted(both, "--fill albums ");
+    // Both lines follow the plain ones; which of the two comes first does not matter here.
+    const std::string card = calls.record("Card");
+    EXPECT_EQ(card.find(kPlainRecord), 0u) << card;
+    EXPECT_NE(card.find("\nfill=albums\n"), std::string::npos) << card;
+    EXPECT_NE(card.find("\nconvert=lossless\n"), std::string::npos) << card;
+    // Neither the same call again nor a listing changes a byte of what was saved.
+    const std::string saved = calls.bytes();
+    calls.accepted(both, "--convert lossless ");
+    EXPECT_EQ(calls.bytes(), saved);
+    const std::string shown =
+        calls.accepted({"--list-options"}, "  Card (F:\\Card): --fill albums ");
+    EXPECT_NE(shown.find("  Card (F:\\Card): --convert lossless "), std::string::npos) << shown;
+    EXPECT_EQ(calls.bytes(), saved);
+    calls.accepted({"--profile", "Card", "--fill", "songs"}, "--fill songs ");
+    EXPECT_EQ(calls.record("Card"), std::string(kPlainRecord) + "convert=lossless\n");
+    calls.accepted({"--profile", "Card", "--convert", "off"}, "--convert off ");
+    EXPECT_EQ(calls.record("Card"), kPlainRecord);
+    EXPECT_EQ(calls.record("Walkman"), kPlainRecord);
+}
+
 } // namespace
 } // namespace tl::test
